A clip variant name can pick just one special encoding shape today. A test or tool that selects clips by name cannot get H.264 with both slices and delimiters, or HEVC with B-frames. Let `SClipSpec::fromVariant` accept combined names made of a codec and the existing shape words, such as `h264-slices+aud` or `hevc-once+bframes`. Contradictory, repeated or unknown words must be refused and leave the spec untouched. The six existing names keep their meaning, and `variants()` keeps its list. Where delimiters are combined with parameter sets sent once, the delimiter must still open the first access unit.

`fromVariant` compares the whole name with six fixed strings. Each branch sets the fields of one shape, so `h264-slices` sets `slices` to 4 and nothing else, and `h264-aud` sets only `delimiters`. The fields of `SClipSpec` are independent of each other, but the names are not composable. Code that builds a spec by hand can set any mix of fields, while anything that starts from a name is limited to these six points.

That limit matters because names are the way the clip tool and several benchmarks choose a clip. A decoder that has to find picture boundaries probably behaves differently when a picture has several slices and a delimiter as well, and such a clip is exactly what a name cannot describe. On the HEVC side the gap is wider, since the two HEVC names differ only in `repeatHeaders`.

The simplest extension would be more branches, one for each useful pair. I decide against it, because the number of branches grows with every mix, and each new branch repeats assignments that another branch already has. The existing names already have a structure that I can use: a codec, a dash and one word. If I let several words follow the dash, joined by a plus sign, then the six old names are simply the cases with one word.

So I want a table in which each word has its text and a small function that sets its field. `fromVariant` then reads the codec from the prefix, splits the remainder at the plus signs and applies the words in turn. A future shape needs one more table row and no new control flow.

Take `h264-slices+aud` as the first example. Under the present code it equals none of the compared strings, arrives at the last comparison with `h264-baseline`, differs from that too, and the function returns false. Under the new code the prefix leaves the codec at H264, the words are `slices` and `aud`, and the result has `slices` at 4 and `delimiters` at true. The caller's size, rate, key interval and packing are then copied in as before.

Some words contradict each other. `repeat` and `once` both decide the header mode, and `baseline` stands for a stream without B-frames, so it cannot go together with `bframes`. Letting the last word win would accept a name that says one thing and produces another. I therefore give each word the aspect it settles and refuse a name that settles an aspect twice. The same check also refuses a plain repetition such as `h264-aud+aud`, which is most likely a typing mistake.

`baseline` needs one more restriction, because it is an H.264 profile and means nothing for HEVC. `hevc-baseline` is refused today, and I keep it that way with a flag on the table row. The other words apply to both codecs, so single-word names such as `hevc-slices` and `h264-once` become valid too. That follows from the rule, and I see no reason to forbid them.

Malformed names should fail without special code. Splitting keeps empty parts, so `h264-` yields one empty word and `h264-slices+` yields `slices` followed by an empty word. An empty word matches no row, so both names are refused. All of this works on the local `result`, and `*spec` is assigned only at the end, so a refused name still leaves the caller's spec as it was, even if its first word was good.

One combination needs more than parsing. With `once`, the parameter sets are held in `headers`, and `send()` prepends them to the first packet. With `aud`, `SClipSpec` promises that a delimiter opens every access unit. Put together, the present prepend places the parameter sets in front of the delimiter, so the first access unit breaks that promise. A spec filled in by hand can already reach this state, but a name such as `hevc-once+aud` makes it an ordinary request, so it has to be right.

As a second example, take an HEVC first packet that consists of a delimiter followed by a slice. Its delimiter has 0x46 as the byte after the start code, which gives type 35 after shifting right by one and masking with 63. Today the result is the parameter sets, then the delimiter, then the slice. With the new code it is the delimiter, the parameter sets and the slice. For H.264 the corresponding test is that the low five bits of that byte equal 9.

I considered only checking whether the packet starts with a delimiter and inserting the headers behind it. The encoder library may, however, put another unit, such as an SEI message, ahead of the delimiter in the first packet, probably when it is asked for global headers. So I look at all units of that packet through the existing `nalUnits`, take the delimiter out, and write it first, followed by the headers and the remaining units in their order. If the packet has no delimiter, the function returns the headers followed by the untouched bytes, which is exactly what the prepend gives today.

The position within `send()` stays the same, before the split for `nalPerPacket`. In that mode the first packet to come out is then the delimiter, followed by one packet for each parameter set, all with the same key flag and index. Two comments claim that the headers stand in front or ahead of the first packet, which is no longer exact when there is a delimiter, so I correct both.

I leave the list from `variants()` alone. The clip tool prints it in its help text and the clip tests read it, so extending it would change the output of one and the work of the other. It remains the set of basic shapes, and the comment at `fromVariant` explains that other combinations are accepted as well.

A test should first pin that the six listed names give the same fields as before. It should then check a few combinations by their fields, and check that `h264-baseline+bframes`, `hevc-once+repeat`, `hevc-baseline`, `h264-aud+aud` and `h264-slices+` return false with the spec unchanged. For `h264-once+aud` and `hevc-once+aud`, it should encode a short clip, split the first packet with `nalUnits` and expect the delimiter first and the parameter sets directly behind it. Counting the slice units of an encoded `hevc-slices` picture is also worthwhile, because whether the HEVC encoder honours the requested slices at a given picture size still has to be checked.

@@ -5,6 +5,9 @@
  * drains the rest and ends the input. The codec context in Private doubles as the open state these
  * calls depend on, and make() runs the whole sequence. The A-law tone uses an encoder of its own
  * and shares no state with the clips.
+ *
+ * A variant name is a codec and one or more words for the shape of the stream, for example
+ * "h264-slices+aud". The words and what they set are listed in variantWords.
  */
 #include "cvideoclip.h"
 
@@ -36,6 +39,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// One word of a variant name, such as "aud" in "h264-slices+aud".
+struct SVariantWord
+{
+    // What a word settles. A name may settle each aspect only once, so "repeat" excludes "once"
+    // and "baseline", which stands for no B-frames, excludes "bframes".
+    enum Aspect { BFrames = 1, Slices = 2, Delimiters = 4, Headers = 8 };
+
+    const char *text;
+    Aspect aspect;
+    bool h264Only;
+    void (*apply)(SClipSpec *spec);
+};
+
+const SVariantWord variantWords[] = {
+    { "baseline", SVariantWord::BFrames, true, [](SClipSpec *spec) { spec->bFrames = 0; } },
+    { "bframes", SVariantWord::BFrames, false, [](SClipSpec *spec) { spec->bFrames = 2; } },
+    { "slices", SVariantWord::Slices, false, [](SClipSpec *spec) { spec->slices = 4; } },
+    { "aud", SVariantWord::Delimiters, false, [](SClipSpec *spec) { spec->delimiters = true; } },
+    { "repeat", SVariantWord::Headers, false, [](SClipSpec *spec) { spec->repeatHeaders = true; } },
+    { "once", SVariantWord::Headers, false, [](SClipSpec *spec) { spec->repeatHeaders = false; } },
+};
+
+// Applies the words of a variant name to `spec`, whose codec must be set already. Gives false at
+// the first word that is unknown, does not fit the codec or settles an aspect a second time; the
+// words ahead of it have been applied by then.
+bool applyVariantWords(const QStringList &words, SClipSpec *spec)
+{
+    int settled = 0;
+    for (const QString &word : words) {
+        const SVariantWord *found = nullptr;
+        for (const SVariantWord &entry : variantWords) {
+            if (word == entry.text)
+                found = &entry;
+        }
+        if (!found || (settled & found->aspect))
+            return false;
+        if (found->h264Only && spec->codec != SClipSpec::H264)
+            return false;
+        found->apply(spec);
+        settled |= found->aspect;
+    }
+    return true;
 }
 
 // Builds the colon-separated option string for the encoder's own parser. With scenecut=0 the
@@ -90,6 +137,35 @@
     ClipBarcode::paint(frame->data[0], width, height, frame->linesize[0], index);
 }
 
+// Takes one NAL unit with its start code. The type is in the first byte behind the start code: the
+// low five bits in H.264, the six bits below the top one in HEVC.
+bool isDelimiter(const QByteArray &unit, SClipSpec::Codec codec)
+{
+    const int position = unit.indexOf('\x01') + 1;
+    if (position >= unit.size())
+        return false;
+    const int header = uint8_t(unit[position]);
+    return codec == SClipSpec::H264 ? (header & 31) == 9 : ((header >> 1) & 63) == 35;
+}
+
+// Joins the parameter sets to the first packet. They go in front of it, except that an access unit
+// delimiter has to stay the first unit. The whole packet is searched, since the encoder may put
+// another unit, such as an SEI message, ahead of the delimiter.
+QByteArray withHeaders(const QByteArray &bytes, const QByteArray &headers, SClipSpec::Codec codec)
+{
+    QByteArray delimiter;
+    QByteArray rest;
+    for (const QByteArray &unit : CVideoClip::nalUnits(bytes)) {
+        if (isDelimiter(unit, codec))
+            delimiter += unit;
+        else
+            rest += unit;
+    }
+    if (delimiter.isEmpty())
+        return headers + bytes;
+    return delimiter + headers + rest;
+}
+
 } // namespace
 
 QStringList SClipSpec::variants()
@@ -100,21 +176,18 @@
 // `spec` is read as well as written: the fields copied below survive, while codec, slices,
 // B-frames, delimiters and header mode start again from their defaults. An unknown name leaves it
 // untouched.
+// A name is "h264-" or "hevc-" and one or more words joined by '+'. variants() lists the basic
+// shapes only; other combinations, such as "hevc-once+bframes", are accepted as well.
 bool SClipSpec::fromVariant(const QString &name, SClipSpec *spec)
 {
     SClipSpec result;
-    if (name == "h264-slices")
-        result.slices = 4;
-    else if (name == "h264-aud")
-        result.delimiters = true;
-    else if (name == "h264-bframes")
-        result.bFrames = 2;
-    else if (name == "hevc-repeat")
+    if (name.startsWith("hevc-"))
         result.codec = H265;
-    else if (name == "hevc-once") {
-        result.codec = H265;
-        result.repeatHeaders = false;
-    } else if (name != "h264-baseline")
+    else if (!name.startsWith("h264-"))
+        return false;
+    // Both prefixes are five characters long. The split keeps empty parts, so a missing word is
+    // refused like an unknown one.
+    if (!applyVariantWords(name.mid(5).split('+'), &result))
         return false;
     // Keep what the caller chose beside the shape: size, rate, packing.
     result.width = spec->width;
@@ -134,7 +207,7 @@
     AVCodecContext *context = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    QByteArray headers; // parameter sets sent once, ahead of the first packet
+    QByteArray headers; // parameter sets sent once, as part of the first packet
     QString error;
     bool flushed = false;
 
@@ -237,7 +310,7 @@
             // The first packet to come out takes the headers with it; clearing them keeps them
             // from being sent again.
             if (!headers.isEmpty()) {
-                bytes.prepend(headers);
+                bytes = withHeaders(bytes, headers, spec.codec);
                 headers.clear();
             }
             const bool key = packet->flags & AV_PKT_FLAG_KEY;
@@ -251,7 +324,7 @@
                 result.append(SClipPacket { bytes, key, index });
                 continue;
             }
-            // The headers are already in front here, so each parameter set becomes a packet of its
+            // The headers are already in place here, so each parameter set becomes a packet of its
             // own with the key flag and index of its picture.
             for (const QByteArray &unit : nalUnits(bytes))
                 result.append(SClipPacket { unit, key, index });
